Several canvas tests for the drawing context decide that nothing stray was drawn by looking at one or two pixels. A stroke that lands one pixel beside the probe, or a shape that reaches too far on a side nobody probes, goes unnoticed. Make these checks cover whole areas for the clipped LineTo, the Line that is cut at the clip rectangle and the one that misses it, the unclipped rectangle, the three-quarter arc and the clipped filled polygon. Test the three-quarter arc under a mirrored Y axis too. All existing checks must stay, because clipping and arc direction faults show up as misplaced pixels.

The weakness is in how these tests prove absence. Painted(x, y) answers for exactly one pixel. That suits a positive check, because a painted pixel proves that something was drawn there. For a negative check it proves very little: a white pixel says nothing about its neighbours, and a misplaced stroke is exactly the thing that would sit on a neighbour.

The arc on the unmirrored mapping shows it best. The quarter that must stay open is checked only at (135, 65), described as the 45 degree point for a radius of 50. The exact point is about (135.36, 64.64), because 50 times the cosine of 45 degrees is 35.36. Whether a circle drawn by mistake paints (135, 65) or (135, 64) there depends on how the painter rounds the curve.

Suppose the direction logic breaks and the context draws the full circle, with its pixels in that spot at (135, 64) and (136, 65). The present check at (135, 65) sees white and passes. The neighbouring requirement that the box reaches down to at least 148 also holds for a full circle. So the test could accept precisely the fault it is named after.

The other places have the same shape. The Line that misses the clip rectangle is checked at (45, 95), which is exactly on the segment from (0, 90) to (90, 100), since 90 + 45 / 9 is 95. The same segment drawn one row lower passes through (45, 96) and leaves the probe white. The filled polygon is checked at (65, 50) on the clipped side, so a clip that ends at 60 instead of 50 would not be noticed.

The unclipped rectangle has two white probes, (20, 15) and (15, 20), which guard only the right and bottom sides. A rectangle that starts at 9 instead of 10 still paints (10, 10) and (19, 19) and leaves both probes white, so those four checks pass. With the bounding box compared to Coords(10, 10, 19, 19), that rectangle gives a box that starts at (9, 9), and the comparison fails.

The fixture already has most of what is needed. PaintedBox scans the image and returns the bounding box of everything that is not white. I generalise its loop into PaintedBoxIn, which takes the area to scan, and let PaintedBox call it with image.rect(). The scan, the null start value and the restart of the painter then exist once, and present callers of PaintedBox get the same box as before.

One alternative is to probe a few more single pixels around each point. I reject it because it keeps the guesswork about rounding and only makes the gap smaller. Another is to compare with a stored reference image, but that would tie the tests to the exact rasterisation of one Qt version. Areas and boxes state what the drawing contract says and leave the individual pixels to the painter.

The area has to be cut to the image before the loop runs, because QImage::pixel is not meant for coordinates outside it. Intersecting with image.rect() does that. An area entirely outside the image becomes an empty rectangle whose bottom lies above its top, so the loop body does not run and the result is empty.

For the arc I choose the area from (105, 0) to (199, 95). The arc legitimately ends at (150, 100) and (100, 50), so the area stays 5 pixels clear of both ends, which leaves room for rounding and line caps. A full circle crosses this area over most of the quarter, so the example above now fails whichever neighbour gets painted. An emptiness check alone would also accept an arc that is missing elsewhere, so I also require paint around the middle of the other three quarters, in squares 11 pixels wide.

The same expectation is worth having when Y grows upwards, because there the context has to turn the direction round. With the world from -100 to 100 mapped onto 0 to 200, the arc from (0, 50) counter-clockwise to (50, 0) starts at the top of the screen, passes the left and the bottom and ends at the right. It leaves out the same upper right quarter of the same circle, so both tests can share one fixture function for the check.

For the lines I am careful about end pixels. I do not know from these tests whether a line paints its last pixel, so the box after the two LineTo calls may end at 69, 70 or 71. The cut Line gets one pixel of tolerance around its clip rectangle of 20 to 80 for the same reason. The Line that misses must then leave the box exactly as it was. Its segment lies in rows 90 to 100, below anything the tolerated box can contain, so any visible part of it enlarges the box.

The filled polygon gets the same one pixel of tolerance on each side: the box should run from 20 to about 50 across and from 20 to 80 down. I take that box after the existing painter.begin(&image), so that the helper finds an active painter to end. The checks on the restored pen still run before any restart, which matters because begin() would reset the pen and hide a failure.

A check for emptiness is only as reliable as the function behind it, since a scan that looks in the wrong place can also report empty. I therefore pin PaintedBoxIn with a single black pixel at (40, 60). An area that stops at column 39 must be empty, an area that starts at column 40 must return exactly that pixel, and an area larger than the image must return it as well.

The opening comment of the test source says that both helpers that read pixels restart the painter. With a third one that count is wrong, so the sentence has to speak of all of them. The existing single-pixel checks stay, since they are correct as far as they go and name the interesting points. I expect the new expectations to hold for the drawing code as it stands, because they follow from its documented behaviour, but a run of the whole suite still has to confirm it.

@@ -2,7 +2,7 @@
  * Tests the drawing context that maps world coordinates onto a QPainter's device, along with the
  * canvas helpers it is used with. The mapping tests need no painter and check numbers: matrix,
  * inverse, rounding and clip rectangle. The canvas tests draw on a 200 x 200 image and look for
- * pixels that are no longer white. Both helpers that read pixels end and restart the painter,
+ * pixels that are no longer white. All helpers that read pixels end and restart the painter,
  * which puts its pen, brush and font back to their defaults, so the order of drawing, checking and
  * setting up matters.
  */
@@ -50,18 +50,34 @@
         painter.begin(&image);
         return p;
     }
-    QRect PaintedBox()
+    // The bounding box of the painted pixels inside area. To show that something was not drawn,
+    // check an area with this: a single pixel stays white when a wrong line passes right beside it.
+    QRect PaintedBoxIn(const QRect& area)
     {
         painter.end();
         // Starts as a null rectangle, which adds nothing to a union, so the result stays empty if
         // no pixel was painted.
         QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        // Pixels outside the image cannot be read.
+        const QRect part = area & image.rect();
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 if (image.pixel(x, y) != kWhite)
                     box |= QRect(x, y, 1, 1);
         painter.begin(&image);
         return box;
+    }
+    QRect PaintedBox() { return PaintedBoxIn(image.rect()); }
+    // For an arc on the circle of radius 50 about device point (100, 100) that runs through three
+    // quarters of the screen and leaves out the upper right one.
+    void ExpectOnlyUpperRightQuarterOpen()
+    {
+        // Stays 5 pixels clear of the ends of the arc at (150, 100) and (100, 50).
+        EXPECT_TRUE(PaintedBoxIn(Coords(105, 0, 199, 95)).isEmpty());
+        // The 45 degree points of the other quarters lie 35 pixels from the centre both ways.
+        EXPECT_FALSE(PaintedBoxIn(Coords(130, 130, 140, 140)).isEmpty());
+        EXPECT_FALSE(PaintedBoxIn(Coords(60, 130, 70, 140)).isEmpty());
+        EXPECT_FALSE(PaintedBoxIn(Coords(60, 60, 70, 70)).isEmpty());
     }
 
     // Declared before the painter, so it is destroyed after it.
@@ -194,6 +210,18 @@
     EXPECT_TRUE(dd.PointInClip(0, -10));
 }
 
+// The checks for empty areas below rely on this helper, so it must not miss a pixel.
+TEST_F(SpecDrawDataCanvas, PaintedBoxInReadsExactlyTheArea)
+{
+    dd.SetPixel(QColor(0, 0, 0), 0, 40, 60);
+    // The area ends one column before the pixel, then starts in the pixel's own column.
+    EXPECT_TRUE(PaintedBoxIn(Coords(0, 0, 39, 199)).isEmpty());
+    EXPECT_EQ(PaintedBoxIn(Coords(40, 0, 199, 199)), QRect(40, 60, 1, 1));
+    // An area larger than the image is cut to it; one beside the image is empty.
+    EXPECT_EQ(PaintedBoxIn(Coords(-10, -10, 300, 300)), QRect(40, 60, 1, 1));
+    EXPECT_TRUE(PaintedBoxIn(Coords(200, 0, 300, 199)).isEmpty());
+}
+
 TEST_F(SpecDrawDataCanvas, LineToFromOutsideTheClipDrawsOnlyTheInsidePart)
 {
     dd.Clip = true;
@@ -210,6 +238,15 @@
     EXPECT_EQ(dd.CurrentPoint().X, 50);
     dd.LineTo(50, 70); // both inside: from the pen position
     EXPECT_TRUE(Painted(50, 60));
+    // Both lines together: row 50 from the clip edge at 20 to 50, then column 50 down to 70. One
+    // pixel either way is left for the line ends.
+    const QRect box = PaintedBox();
+    EXPECT_GE(box.left(), 20);
+    EXPECT_EQ(box.top(), 50);
+    EXPECT_LE(box.right(), 51);
+    EXPECT_NEAR(box.bottom(), 70, 1);
+    // Nothing in the corner between the two lines, where a line from a wrong start would pass.
+    EXPECT_TRUE(PaintedBoxIn(Coords(0, 52, 48, 199)).isEmpty());
 }
 
 TEST_F(SpecDrawDataCanvas, LineIsCutAtTheClipRectAndKeepsTheCurrentPoint)
@@ -222,9 +259,18 @@
     EXPECT_FALSE(Painted(10, 10));
     EXPECT_TRUE(Painted(50, 50));
     EXPECT_FALSE(Painted(90, 90));
+    // The clip rectangle runs from 20 to 80 both ways. Nothing may lie outside it, on the diagonal
+    // or beside it, apart from one pixel for the line ends.
+    const QRect cut = PaintedBox();
+    EXPECT_GE(cut.left(), 19);
+    EXPECT_GE(cut.top(), 19);
+    EXPECT_LE(cut.right(), 81);
+    EXPECT_LE(cut.bottom(), 81);
     EXPECT_EQ(dd.CurrentPoint().X, 30);
     dd.Line(0, 90, 90, 100); // misses the rectangle
     EXPECT_FALSE(Painted(45, 95));
+    // The line lies in rows 90 to 100, so any visible part of it would enlarge the box.
+    EXPECT_EQ(PaintedBox(), cut);
 }
 
 TEST_F(SpecDrawDataCanvas, CalculationErrorInOneLineContributesNothing)
@@ -273,6 +319,9 @@
     EXPECT_TRUE(Painted(19, 19));
     EXPECT_FALSE(Painted(20, 15));
     EXPECT_FALSE(Painted(15, 20));
+    // The same for the complete column and row, and for the left and top sides, where the
+    // rectangle must not start before 10.
+    EXPECT_EQ(PaintedBox(), Coords(10, 10, 19, 19));
     painter.end();
     EXPECT_EQ(image.pixel(15, 15), qRgb(255, 0, 0));
     painter.begin(&image);
@@ -315,6 +364,23 @@
     // The 45 degree point of the quarter left out: 100 + 35 across and 100 - 35 down, for a radius
     // of 50.
     EXPECT_FALSE(Painted(135, 65));
+    // Rounding may put a wrongly drawn arc on a neighbour of that pixel, so the quarter is also
+    // searched as an area.
+    ExpectOnlyUpperRightQuarterOpen();
+}
+
+// With Y growing upwards the long way round from 90 to 360 degrees passes the
+// left and the bottom of the screen and leaves out the upper right quarter.
+TEST_F(SpecDrawDataCanvas, LongArcUnderAMirroredAxisLeavesTheUpperRightQuarterOut)
+{
+    // The world origin sits at device (100, 100), one world unit is one pixel.
+    dd.SetMapping({-100, 100, 100, -100}, Coords(0, 0, 200, 200));
+    // Starts at (0, 50), the top of the circle on screen, and ends at (50, 0), its right side.
+    dd.Arc(-50, -50, 50, 50, 0, 50, 50, 0);
+    const QRect box = PaintedBox();
+    EXPECT_LE(box.left(), 51);
+    EXPECT_GE(box.bottom(), 148);
+    ExpectOnlyUpperRightQuarterOpen();
 }
 
 TEST_F(SpecDrawDataCanvas, ArcUnderARotatedMappingIsDrawnByLines)
@@ -425,6 +491,13 @@
     EXPECT_EQ(image.pixel(35, 50), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(65, 50), kWhite);
     painter.begin(&image);
+    // The square spans 20 to 80 both ways and the clip ends at x = 50, so the fill must stop there
+    // on every row and still reach the other three sides.
+    const QRect box = PaintedBox();
+    EXPECT_NEAR(box.left(), 20, 1);
+    EXPECT_NEAR(box.top(), 20, 1);
+    EXPECT_NEAR(box.right(), 50, 1);
+    EXPECT_NEAR(box.bottom(), 80, 1);
 }
 
 TEST_F(SpecDrawDataCanvas, PolygonFrameClosesTheOutline)
